The format painter tests say little about what a copy must leave alone. Several pairs are never undone: table onto table, table onto text frame, text frame onto shape, graphic text onto text frame. No test compares the source's look before and after a copy. A table copy is checked at four corner cells, and a partial text selection only at its selected character. Please cover these cases, together with a larger table copied onto a smaller one and two copies undone in turn. Otherwise a regression that damages the user's document could pass unnoticed.

The tests here check mostly one direction: the target must receive something. A format painter can fail in two other ways that matter just as much to the user. It can alter the object it copies from, or it can leave something behind when the user undoes the copy. I want both kinds of failure to be caught for the pairs these tests exercise.

Undo is the clearer gap. In `PairsThatCopyNoTextOrNoStyle` three tasks are run and none is taken back. The small table test ends after its four colour checks, and the graphic text test ends once the frame has turned RGB(0, 150, 150). If Undo restored shapes correctly but skipped table cells, these tests would still pass.

The source is the second gap. `Paint` selects the source, issues the command and clicks the target, but it does not look at the source's style afterwards. The tests that build the task directly do not do so either. A task with its source and target swapped in one branch would probably be noticed through the target, but one that writes to both would not.

I could write out the source checks in each test, but that repeats the same lines for fill, shadow, text colour and margin, and the next test would easily forget one. Instead I take these four values as one comparable value, `Look`, and compare it around the copy inside the helper that performs it. `Paint` does this for the tool, and a new helper `CopyFormat` does it for a task built directly. Each test that calls either helper gets the source check for free.

`LookOf` takes a `CDraw*`, because both helpers receive their source as one. The fill and the shadow exist for any object. The text colour and margin exist only for text frames, so the function asks `IsTextRect()` and casts only when the answer is yes. This follows the rule in `CDraw` that kinds are told apart by the type queries. Other objects keep 0 in both fields, which compares equal before and after.

The graphic text test keeps its own `AddTask` call. It holds the task in a variable to read `GetPair()` before the task runs, and a helper that constructs and submits the task in one step would lose that check. There I only add the Undo and the expectation that the frame's characters are black again.

For tables, the present test marks each source cell with RGB(10 * (r + 1), 20 * (c + 1), 0) and then reads (0, 0), (0, 3), (2, 0) and (2, 3) of a 3 by 4 target. Target cell (1, 2) is never read. By the rule in the test's own comment it must come from source cell (min(1, 1), min(2, 1)), which is (1, 1), so it must be RGB(20, 40, 0). If a copy wrote RGB(20, 20, 0) there, the present checks would all pass. With `ExpectMarks` the loop reaches (1, 2), expects RGB(20, 40, 0) and names the cell in its message. The four corner checks stay, since they state the rule in readable form.

The marking moves out of that test into `CellMark` and `MarkCells`, because the opposite size relation needs it too. With a 3 by 4 source and a 2 by 2 target, the same minimum rule gives target (1, 1) the colour of source (1, 1), again RGB(20, 40, 0), and the source's extra rows and columns are simply not used. I also expect the target to keep two rows and two columns, because copying a format should not change a table's structure.

The partial selection deserves its own test. The present one selects positions 0 to 1 of a two-character frame and reads only the first character, so recolouring the whole text would look the same as recolouring the selection. I use "abcd" with the same selection and a source of RGB(200, 0, 0). The first character must become RGB(200, 0, 0) while the characters at positions 2 and 3 stay RGB(0, 0, 0). I skip position 1 on purpose: it is the end of the selection, and I do not want the test to depend on how an attribute lookup treats that boundary.

`TextColour` therefore needs a position. I give it a second parameter that defaults to 0, so the existing calls still read the first character. In the copy without a selection I can then also check the second character, which must take the source's colour as well.

Undoing the table-to-frame pair needs some care. In the existing test the frame receives a shadow by a direct call between the first task and the second, so undoing all the way back there would mix that call with the task's own restoration. I use a separate test in which the frame starts with its own solid fill, and the whole look must return. The table's fill setup is needed in both tests, so it becomes `FillTable`, with the same two `ApplySettings` calls as today.

Two copies onto one target are the last case. The target is blue, then takes red from a rectangle and green from an ellipse. The first Undo must give back the look the target had after the first copy, and the second Undo its own blue. This catches a task that remembers the wrong earlier state, which a single copy followed by a single Undo cannot show.

Because `Look` is compared with `EXPECT_EQ`, a failure should be readable. Without help the test framework would print the raw bytes of the struct, so I add a `PrintTo` that writes the four values with their names. The comparison operator is defaulted, which the file's use of `std::numbers` already allows, since that header needs C++20.

The undo expectations rest on the task's contract and not on its implementation, which I have to assume treats table cells and filled frames like the other targets. It probably does, but running the tests has to confirm it. Where a value before the copy is not obvious, I record it first and compare with the record, so that the tests do not fix defaults that are none of their business.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace copy_format_test {
 
@@ -85,12 +88,58 @@
     return view_test::Put(s, t, x, y);
 }
 
-// Reads what is stored on the first character, not the typing attributes that the tests set on a
-// source, so it shows whether the painter reached the text itself.
-COLORREF TextColour(CTextRect* f)
+// Reads what is stored on one character, the first by default, not the typing attributes that the
+// tests set on a source, so it shows whether the painter reached the text itself.
+COLORREF TextColour(CTextRect* f, int position = 0)
 {
     CNewBlock* story = f->GetBlock();
-    return story->GetCharAttrAt(story->MakeTextPos(0)).m_color;
+    return story->GetCharAttrAt(story->MakeTextPos(position)).m_color;
+}
+
+// Red tells the row and green the column: cell (1, 0) gets RGB(20, 20, 0). A colour found in a
+// target therefore names the source cell it came from.
+COLORREF CellMark(int row, int column)
+{
+    return RGB(10 * (row + 1), 20 * (column + 1), 0);
+}
+
+void MarkCells(CTableau* t)
+{
+    for (int r = 0; r < t->GetRowCount(); ++r)
+        for (int c = 0; c < t->GetColumnCount(); ++c)
+            t->FindCell(r, c)->GetBlock()->m_typingCharAttr.m_color = CellMark(r, c);
+}
+
+// The colour of each cell's first character, row by row.
+std::vector<COLORREF> CellColours(CTableau* t)
+{
+    std::vector<COLORREF> colours;
+    for (int r = 0; r < t->GetRowCount(); ++r)
+        for (int c = 0; c < t->GetColumnCount(); ++c)
+            colours.push_back(TextColour(t->FindCell(r, c)));
+    return colours;
+}
+
+// Every target cell shows the mark of the source cell at its place, or of the source's last row
+// or column where the source has none there.
+void ExpectMarks(CTableau* target, CTableau* source)
+{
+    for (int r = 0; r < target->GetRowCount(); ++r)
+        for (int c = 0; c < target->GetColumnCount(); ++c)
+            EXPECT_EQ(TextColour(target->FindCell(r, c)),
+                      CellMark(std::min(r, source->GetRowCount() - 1), std::min(c, source->GetColumnCount() - 1)))
+                << "cell (" << r << ", " << c << ")";
+}
+
+// A new table has no fill: the kind has to be set with the colour.
+void FillTable(CTableau* t, COLORREF fill)
+{
+    CSettings style;
+    t->GetSettings(&style);
+    style.m_fillColor = fill;
+    style.m_fillKind = kFillSolid;
+    t->ApplySettings(style, 8, FALSE);
+    t->ApplySettings(style, 14, FALSE);
 }
 
 CTvxBmp* Picture(MouseScene& s, int x, int y)
@@ -129,10 +178,40 @@
     return s.Device(s.Offset(p) + rc.CenterPoint());
 }
 
+// What a copy may change, taken as one value to compare before and after. Objects other than text
+// frames keep 0 as text colour and margin.
+struct Look {
+    COLORREF fill = 0;
+    int shadow = -1;
+    COLORREF text = 0;
+    int margin = 0;
+    bool operator==(const Look&) const = default;
+};
+
+// Found by the test framework, which would print the bytes otherwise.
+void PrintTo(const Look& look, std::ostream* os)
+{
+    *os << "fill " << look.fill << ", shadow " << look.shadow << ", text " << look.text << ", margin " << look.margin;
+}
+
+Look LookOf(CDraw* p)
+{
+    Look look;
+    look.fill = view_test::StyleOf(p).m_fillColor;
+    look.shadow = ShadowKind(p);
+    if (p->IsTextRect()) {
+        auto* f = static_cast<CTextRect*>(p);
+        look.text = TextColour(f);
+        look.margin = f->GetMargin();
+    }
+    return look;
+}
+
 // The painter run as a user runs it: the source selected, the button, a
-// click on the target.
+// click on the target. The source must look the same afterwards.
 void Paint(MouseScene& s, CDraw* source, CDraw* target)
 {
+    const Look before = LookOf(source);
     // The command is given no source, so the selection must be made before it.
     s.Page()->AddToSelection(source, 0);
     view_test::Command(s, ID_COPY_FORMAT);
@@ -140,6 +219,15 @@
     // test runs on.
     ASSERT_EQ(s.view.GetMouseState(), MS_COPY_FORMAT_ONCE);
     s.Click(Centre(s, target));
+    EXPECT_EQ(LookOf(source), before) << "the copy changed its source";
+}
+
+// The copy without the tool, with the same check of the source.
+void CopyFormat(MouseScene& s, CDraw* source, CDraw* target)
+{
+    const Look before = LookOf(source);
+    s.Tasks().AddTask(new CCopyFormatTask(&s.doc, source, target));
+    EXPECT_EQ(LookOf(source), before) << "the copy changed its source";
 }
 
 
@@ -193,7 +281,8 @@
     GiveShadow(source, 1);
     // With no text selected, the pair copies three things at once: character colour, margin and
     // shadow.
-    s.Tasks().AddTask(new CCopyFormatTask(&s.doc, source, target));
+    CopyFormat(s, source, target);
+    EXPECT_EQ(TextColour(target, 1), COLORREF(RGB(200, 0, 0))) << "the second character too";
     EXPECT_EQ(TextColour(target), COLORREF(RGB(200, 0, 0)));
     EXPECT_EQ(target->GetMargin(), 300000);
     EXPECT_EQ(ShadowKind(target), 1);
@@ -202,14 +291,15 @@
     // that shows no trace of the first copy.
     EXPECT_EQ(TextColour(target), COLORREF(RGB(0, 0, 0)));
     EXPECT_EQ(target->GetMargin(), 0);
+    EXPECT_EQ(ShadowKind(target), -1);
 
     // A text selection in the target: the characters only, no shadow.
     target->GetBlock()->SetSelection(target->GetBlock()->MakeTextPos(0), target->GetBlock()->MakeTextPos(1));
     // The selection runs from position 0 to 1, over the "a" of "ab", which is the character
-    // TextColour reads. Without a selection the margin and shadow would be copied too and the
-    // checks below would fail.
+    // TextColour reads by default. Without a selection the margin and shadow would be copied too
+    // and the checks below would fail.
     ASSERT_TRUE(target->HasSelection());
-    s.Tasks().AddTask(new CCopyFormatTask(&s.doc, source, target));
+    CopyFormat(s, source, target);
     EXPECT_EQ(TextColour(target), COLORREF(RGB(200, 0, 0)));
     EXPECT_EQ(target->GetMargin(), 0);
     EXPECT_EQ(ShadowKind(target), -1);
@@ -220,12 +310,9 @@
     MouseScene s;
     CTableau* source = Table(s, 2, 2, 1000000, 1000000);
     CTableau* target = Table(s, 3, 4, 1000000, 5000000);
-    // Red tells the row and green the column: cell (1, 0) gets RGB(20, 20, 0). A colour found in
-    // the target therefore names the source cell it came from.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            source->FindCell(r, c)->GetBlock()->m_typingCharAttr.m_color = RGB(10 * (r + 1), 20 * (c + 1), 0);
-    s.Tasks().AddTask(new CCopyFormatTask(&s.doc, source, target));
+    const std::vector<COLORREF> before = CellColours(target);
+    MarkCells(source);
+    CopyFormat(s, source, target);
     // The expected source cell is (min(r, 1), min(c, 1)): target (0, 3) reads source (0, 1), which
     // is RGB(10, 40, 0).
     auto colour = [&](int r, int c) { return TextColour(target->FindCell(r, c)); };
@@ -233,6 +320,10 @@
     EXPECT_EQ(colour(0, 3), COLORREF(RGB(10, 40, 0))) << "the last column repeated";
     EXPECT_EQ(colour(2, 0), COLORREF(RGB(20, 20, 0))) << "the last row repeated";
     EXPECT_EQ(colour(2, 3), COLORREF(RGB(20, 40, 0))) << "from the source's cell (1, 1)";
+    // The cells between the corners follow the same rule.
+    ExpectMarks(target, source);
+    s.Tasks().Undo();
+    EXPECT_EQ(CellColours(target), before);
 }
 
 TEST(CopyFormatPairs, PairsThatCopyNoTextOrNoStyle)
@@ -240,18 +331,13 @@
     MouseScene s;
     // A table onto a text frame: its filling, not its characters.
     CTableau* table = Table(s, 2, 2, 1000000, 1000000);
-    CSettings tableStyle;
-    table->GetSettings(&tableStyle);
-    tableStyle.m_fillColor = RGB(0, 120, 0);
-    tableStyle.m_fillKind = kFillSolid; // a filled table (a new one has no fill)
-    table->ApplySettings(tableStyle, 8, FALSE);
-    table->ApplySettings(tableStyle, 14, FALSE);
+    FillTable(table, RGB(0, 120, 0));
     CTextRect* frame = Frame(s, RGB(0, 0, 90), 0, 6000000, 1000000);
     // Kept before the task runs, to compare with afterwards.
     const COLORREF characters = TextColour(frame);
     // Blue 250 differs from the frame's own 90, so characters copied by mistake would show.
     table->FindCell(0, 0)->GetBlock()->m_typingCharAttr.m_color = RGB(0, 0, 250);
-    s.Tasks().AddTask(new CCopyFormatTask(&s.doc, table, frame));
+    CopyFormat(s, table, frame);
     EXPECT_EQ(view_test::StyleOf(frame).m_fillColor, COLORREF(RGB(0, 120, 0)));
     EXPECT_EQ(TextColour(frame), characters);
 
@@ -260,18 +346,24 @@
     // The frame now carries the table's fill RGB(0, 120, 0), so a style copied by mistake would
     // change the rectangle's RGB(1, 2, 3).
     GiveShadow(frame, 1);
-    s.Tasks().AddTask(new CCopyFormatTask(&s.doc, frame, rect));
+    const Look rectBefore = LookOf(rect);
+    CopyFormat(s, frame, rect);
     EXPECT_EQ(view_test::StyleOf(rect).m_fillColor, COLORREF(RGB(1, 2, 3)));
     EXPECT_EQ(ShadowKind(rect), 1);
+    s.Tasks().Undo();
+    EXPECT_EQ(LookOf(rect), rectBefore);
 
     // A kind-5 shadow is not given to a shape.
     CDraw* source = RectangleAt(s, RGB(9, 9, 9), 6000000, 8000000);
     CDraw* shape = RectangleAt(s, RGB(4, 4, 4), 11000000, 8000000);
     GiveShadow(source, 5);
-    s.Tasks().AddTask(new CCopyFormatTask(&s.doc, source, shape));
+    const Look shapeBefore = LookOf(shape);
+    CopyFormat(s, source, shape);
     // The fill still arrives: the kind of the shadow holds back the shadow, not the style.
     EXPECT_EQ(view_test::StyleOf(shape).m_fillColor, COLORREF(RGB(9, 9, 9)));
     EXPECT_NE(ShadowKind(shape), 5);
+    s.Tasks().Undo();
+    EXPECT_EQ(LookOf(shape), shapeBefore);
 }
 
 TEST(CopyFormatPairs, GraphicTextGivesItsFillColourAsTextColour)
@@ -289,6 +381,8 @@
     EXPECT_EQ(task->GetPair(), CCopyFormatTask::kSourceGraphicText + CCopyFormatTask::kTargetTextFrame);
     s.Tasks().AddTask(task);
     EXPECT_EQ(TextColour(frame), COLORREF(RGB(0, 150, 150)));
+    s.Tasks().Undo();
+    EXPECT_EQ(TextColour(frame), COLORREF(RGB(0, 0, 0)));
 }
 
 // Running and undoing a task built directly must not select its source or target as a side effect.
@@ -305,4 +399,75 @@
     EXPECT_EQ(view_test::StyleOf(b).m_fillColor, COLORREF(RGB(0, 255, 0)));
 }
 
+TEST(CopyFormatPairs, ALargeTableGivesASmallerOneTheCellsAtTheSamePlaces)
+{
+    MouseScene s;
+    CTableau* source = Table(s, 3, 4, 1000000, 1000000);
+    CTableau* target = Table(s, 2, 2, 1000000, 5000000);
+    const std::vector<COLORREF> before = CellColours(target);
+    MarkCells(source);
+    CopyFormat(s, source, target);
+    ExpectMarks(target, source);
+    // The format alone is copied: the target does not grow to the source's size.
+    EXPECT_EQ(target->GetRowCount(), 2);
+    EXPECT_EQ(target->GetColumnCount(), 2);
+    s.Tasks().Undo();
+    EXPECT_EQ(CellColours(target), before);
+}
+
+TEST(CopyFormatPairs, CharactersOutsideTheSelectionKeepTheirColour)
+{
+    MouseScene s;
+    CTextRect* source = Frame(s, RGB(200, 0, 0), 0, 1000000, 1000000);
+    CTextRect* target = Frame(s, RGB(0, 0, 0), 0, 6000000, 1000000);
+    target->SetText("abcd");
+    CNewBlock* story = target->GetBlock();
+    story->SetSelection(story->MakeTextPos(0), story->MakeTextPos(1));
+    CopyFormat(s, source, target);
+    EXPECT_EQ(TextColour(target), COLORREF(RGB(200, 0, 0)));
+    // Position 1 is the end of the selection; the two after it lie clearly outside.
+    EXPECT_EQ(TextColour(target, 2), COLORREF(RGB(0, 0, 0)));
+    EXPECT_EQ(TextColour(target, 3), COLORREF(RGB(0, 0, 0)));
+    s.Tasks().Undo();
+    EXPECT_EQ(TextColour(target), COLORREF(RGB(0, 0, 0)));
+}
+
+TEST(CopyFormatPairs, UndoGivesAFilledFrameItsOwnFillBackAfterATable)
+{
+    MouseScene s;
+    CTableau* table = Table(s, 2, 2, 1000000, 1000000);
+    FillTable(table, RGB(0, 120, 0));
+    CTextRect* frame = Frame(s, RGB(0, 0, 0), 0, 6000000, 1000000);
+    CSettings own;
+    frame->GetSettings(&own);
+    own.m_fillColor = RGB(60, 0, 60);
+    own.m_fillKind = kFillSolid;
+    frame->ApplySettings(own, 14, FALSE);
+    const Look before = LookOf(frame);
+    ASSERT_NE(before.fill, COLORREF(RGB(0, 120, 0)));
+    CopyFormat(s, table, frame);
+    EXPECT_EQ(LookOf(frame).fill, COLORREF(RGB(0, 120, 0)));
+    s.Tasks().Undo();
+    EXPECT_EQ(LookOf(frame), before);
+}
+
+// Each task must remember the look it found, not the one the target had at first.
+TEST(CopyFormatPairs, TwoCopiesOntoOneTargetAreUndoneInTurn)
+{
+    MouseScene s;
+    CDraw* first = RectangleAt(s, RGB(255, 0, 0), 1000000, 1000000);
+    CDraw* second = EllipseAt(s, RGB(0, 255, 0), 6000000, 1000000);
+    CDraw* target = RectangleAt(s, RGB(0, 0, 255), 11000000, 1000000);
+    const Look own = LookOf(target);
+    CopyFormat(s, first, target);
+    const Look afterFirst = LookOf(target);
+    EXPECT_EQ(afterFirst.fill, COLORREF(RGB(255, 0, 0)));
+    CopyFormat(s, second, target);
+    EXPECT_EQ(LookOf(target).fill, COLORREF(RGB(0, 255, 0)));
+    s.Tasks().Undo();
+    EXPECT_EQ(LookOf(target), afterFirst);
+    s.Tasks().Undo();
+    EXPECT_EQ(LookOf(target), own);
+}
+
 } // namespace copy_format_test
